The 200-level map test passes in situations it is meant to catch. It accepts a map with no disc alive at all. It also accepts a fling that carries the map the wrong way, as long as level 100 goes to sleep, and it checks nothing once the screen is portrait again. The test should fail in the first two cases, check the discs after the return to portrait, and cover flinging back down.

The helper `expectOnlyNearAlive` compares each disc's active flag with its height on the screen and returns only a count. That comparison is sound disc by disc, but it is satisfied when no disc is near the screen and none is alive. The callers then ask only that the count is at most 12, and a count of 0 passes. A map scrolled right off its road would therefore look correct to everything but the explicit checks on level 100.

The fling has a second hole. Its comment promises that the discs ahead come alive and the ones left behind go to sleep, yet the only directional evidence is that level 100 is no longer alive. Suppose the scroll ran the wrong way and left levels 50 to 60 alive. Level 100 would be asleep, the 11 live discs would agree with their heights, and 11 is within 12, so the present lines pass. With the new lines the lowest live level is 50, which is not greater than 100, so the test fails. Likewise an empty screen gives a count of 0 and passes today, whereas an empty list now fails inside the helper with the name of the step.

A count cannot tell which discs are alive, so I have the helper return the live level numbers in ascending order. The alternative is to name a particular level that must be alive after the fling, but that would tie the test to the spacing of the road and the exact coasting distance. Comparing the ends of the lists needs neither: after the fling the lowest live level must be above 100, and the highest must be above the highest one shown at first. The upper limit of 12 stays for both existing checks, and the emptiness check sits in the helper, so it also covers the changed window sizes.

Two smaller gaps belong to the same purpose. After the screen goes back to 1080 by 1920 the test steps a frame and checks nothing, so I run the helper there too. I do not demand the same list as at the start, because the map may still be coasting slightly and a disc at the margin could change sides. The test also never scrolls back, so a disc that has been put to sleep by a fling is never seen waking. An opposite fling of the same speed should bring lower levels back, and I compare only the lowest live level before and after it, not an exact resting place.

The helper returns a value, so it cannot use a fatal assertion, and its emptiness check is an `EXPECT`. Reading `front()` or `back()` of an empty vector is undefined, so the test body asserts that the lists hold something before it compares their ends. The sign of the velocity matters here: a negative y moves the content down, which probably brings higher levels into view because the road winds upwards, and this matches the existing comment about a fling towards the top.

@@ -77,19 +77,22 @@
 TEST_F(LevelMapContent, OnAMapOfTwoHundredLevelsOnlyTheDiscsNearTheScreenStayAlive) {
     Build(200, 99);
     Input& input = game.engine.GetEngine().GetInput();
-    // Alive exactly when within the margin of the screen; returns how many are.
+    // Alive exactly when within the margin of the screen, and some disc always is; returns the
+    // levels alive, lowest first.
     const auto expectOnlyNearAlive = [&](const char* when) {
-        int alive = 0;
+        std::vector<int> alive;
         const float height = input.GetScreenSize().y;
         for (int n = 1; n <= 200; ++n) {
             const float y = Middle(n).y;
             EXPECT_EQ(Alive(n), y >= -400 && y < height + 400) << when << ": " << n << " at " << y;
-            alive += Alive(n);
+            if (Alive(n)) alive.push_back(n);
         }
+        EXPECT_FALSE(alive.empty()) << when << ": no disc is alive";
         return alive;
     };
     EXPECT_TRUE(Alive(100));
-    EXPECT_LE(expectOnlyNearAlive("shown"), 12);
+    const std::vector<int> shown = expectOnlyNearAlive("shown");
+    EXPECT_LE(shown.size(), 12u);
 
     // A window made taller or turned on its side shows other discs without any scrolling.
     input.SetScreenSize(1080, 2600);
@@ -100,12 +103,25 @@
     expectOnlyNearAlive("landscape");
     input.SetScreenSize(1080, 1920);
     game.engine.StepFrame();
+    expectOnlyNearAlive("portrait again");
 
     // A fling towards the top: the discs ahead come alive, the ones left behind go to sleep.
     View().velocity = {0, -20000};
     game.engine.StepFrames(120);
     EXPECT_FALSE(Alive(100));
-    EXPECT_LE(expectOnlyNearAlive("flung"), 12);
+    const std::vector<int> flung = expectOnlyNearAlive("flung");
+    EXPECT_LE(flung.size(), 12u);
+    ASSERT_FALSE(shown.empty() || flung.empty());
+    EXPECT_GT(flung.front(), 100) << "the discs alive lie above the one left behind";
+    EXPECT_GT(flung.back(), shown.back()) << "discs ahead have come alive";
+
+    // A fling back down: discs that were left behind come alive again.
+    View().velocity = {0, 20000};
+    game.engine.StepFrames(120);
+    const std::vector<int> returned = expectOnlyNearAlive("flung back");
+    EXPECT_LE(returned.size(), 12u);
+    ASSERT_FALSE(returned.empty());
+    EXPECT_LT(returned.front(), flung.front()) << "discs below have come alive";
 }
 
 }  // namespace
